The window's request and reply decoders should answer Malformed as soon as the header or the first two fields rule a message out. Today they answer Partial until the whole declared body has arrived. That happens even when the kind or exit status is unknown, the body length cannot fit the kind, a leading field is longer than the rest of the body, the input flag is neither "0" nor "1", or a reply declares more than two fields. The reader then waits for bytes that cannot help. Messages that can still become valid stay Partial, and whole messages decode as before.

The decoders are meant to be called again as data arrives, and the value that drives this is Partial. The header describes Partial as the beginning of a message that needs more bytes, and the comment at the top says that it is returned while more bytes could still complete a message. The present code keeps that promise for the magic, the version and an oversized length, but not for anything after them.

The cause is the order of the checks in Unframe. Once the ten header bytes are there, it compares the length with WindowMessageLimit and then returns Partial for as long as the buffer is shorter than HeaderSize + length. The kind byte is copied into the frame only after that, and DecodeRequest and DecodeReply look at it only when Unframe has returned Complete. A wrong kind therefore costs the reader the whole declared body before it is refused.

Take the six bytes "ZNTK", 01, 07 given to DecodeRequest. No request has kind 7, yet the answer today is Partial. If the next four bytes declare a length of 100, the answer stays Partial up to 109 bytes and becomes Malformed only at 110. With the new lines the sixth byte is enough: RequestBounds has no entry for 7, so the answer is Malformed at once and the length is never waited for.

SingleInstance decodes requests from the bytes a peer has sent and also decodes the reply to its own request, while Session decodes a reply to the command it sent. I infer that the window's reading loop goes on while the answer is Partial and ends at a time limit, which still has to be checked. If so, a peer that speaks the wrong variant is held until that limit instead of being turned away at its first wrong byte.

The two decoders accept different kinds, so Unframe cannot judge the byte alone. I pass it a function that maps a kind to the least and greatest body length, or to nullopt when the kind does not exist. RequestBounds allows 0 to 0 for a Show and LeastCommandBody to WindowMessageLimit for a Command. ReplyBounds accepts statuses up to HighestStatus with at least LeastReplyBody. The kind and length rules then sit in one place for each direction, and the existing limit check becomes the upper bound.

The lower bounds follow from what the decoders already demand. A Command must have at least three fields, and its flag is exactly one byte, so the shortest body is 5 + 4 + 4, which is 13 bytes. A reply has exactly two fields that may both be empty, which gives 8. A shorter declared length is refused today as well, but only when the body is complete. None of these bounds shuts out a message that decodes now.

The existing comment on the Command check says that arguments may be none, while the condition refuses fewer than three fields. The condition is what peers live with, so I keep it and correct the comment. LeastCommandBody rests on the same condition, so a misleading sentence beside it would invite someone to lower one and forget the other.

For the body I let the field loop run on what has arrived. It needs two quantities: body, the bytes at hand, and left, the part of the declared length that is not yet consumed. A prefix or a field that does not fit into left is Malformed, because no further byte can change that. One that fits into left but not into body is merely Partial. When the body is whole the two quantities shrink together, so the Partial branches cannot be taken and the results are those of the present loop.

I considered walking all the fields that have arrived on every call. The decoders keep no state between calls, so a long list of arguments would be walked again for each chunk that comes in. Keeping a cursor between calls would avoid that, but it would need a different interface for the callers. I stop after LeadingFields, which is two, until the body is whole. That covers the flag and input of a Command and the out and err of a reply, and it fixes the extra work per call at two fields.

The flag rules move into FitsCommand, which judges only the fields read so far. No fields at all pass, a single field must be "0" or "1", and a "0" must be followed by an empty input. DecodeRequest calls it before it returns Partial. A Show always reaches it with no fields, since its only permitted length is 0, so the separate check for fields in a Show is no longer needed.

As a second example, take a Command header that declares 20 body bytes, followed by 01 00 00 00 and the character '2'. That is 15 bytes out of 30, and today the answer is Partial. In the new loop the first field is read as "2", and the second prefix is missing, so Unframe returns Partial. FitsCommand then rejects the "2" and DecodeRequest answers Malformed. With '0' in the same place the answer remains Partial.

A reply needs one more rule. If Unframe returns Partial although two fields have been read, the loop ended with left still above zero, so the body promises a third field or stray bytes. DecodeReply can refuse that immediately. The check for exactly two fields stays for whole bodies, where it still catches a reply with one field or three.

A few impossible messages are still recognised later than in theory. A flag field with a long declared size is judged when that field is complete, and a fault among the arguments is found when the whole body is there. Judging these sooner would mean looking inside incomplete fields or giving up the fixed cost per call, and I do not think that is worth it. Neither decoder writes to its output before Complete, so a caller's object stays untouched on the new early exits too.

Tests should pin both directions. Each proper prefix of a valid Command, Show and reply must still be Partial, because a bound that is too strict would show up there first. The early refusals deserve a case each: kind 7 at six bytes, status 3 at six bytes, a Show declaring one body byte, a Command declaring 12, a first field longer than the rest of the body, the flag "2", and a reply with bytes promised after err. A Command of exactly 13 body bytes and a reply of exactly 8 must be Complete. The encoders are not involved, so the bytes on the socket do not change.

@@ -4,7 +4,9 @@
  * prefixed with its length. A Command request carries an input flag, the input and then the
  * arguments; a Show request carries no fields. A reply uses the kind byte for the exit status and
  * carries out and err. Unframe, shared by both decoders, returns Partial while more bytes could
- * still complete a message, so a reader can call it again as data arrives.
+ * still complete a message, so a reader can call it again as data arrives. The kind and the body
+ * length are judged as soon as they are there, and so are the first two fields; the arguments of
+ * a Command are judged once the body is whole.
  */
 #include "WindowRequest.h"
 
@@ -18,8 +20,19 @@
 constexpr unsigned char Version = 1;
 // Four bytes of magic, one of version, one of kind, four of body length.
 constexpr std::size_t HeaderSize = 4 + 1 + 1 + 4;
+// Where the kind and the body length stand in the header.
+constexpr std::size_t KindAt = 5;
+constexpr std::size_t LengthAt = 6;
+// The length in front of each field.
+constexpr std::size_t PrefixSize = 4;
 // The exit statuses the tool has; a reply with another is not one of its replies.
 constexpr unsigned char HighestStatus = 2;
+// The fields judged before the body is whole: flag and input, or out and err. The number is fixed
+// so that calling again for each piece of a long message stays cheap.
+constexpr std::size_t LeadingFields = 2;
+// The shortest bodies: a one-byte flag, an empty input and an empty argument; empty out and err.
+constexpr std::size_t LeastCommandBody = (PrefixSize + 1) + PrefixSize + PrefixSize;
+constexpr std::size_t LeastReplyBody = PrefixSize + PrefixSize;
 
 // Four bytes, least significant first; bits above 32 are dropped. 300 becomes 2C 01 00 00.
 void PutLength(std::string& to, std::size_t value) {
@@ -58,7 +71,45 @@
     std::vector<std::string_view> fields;
 };
 
-Decoded Unframe(std::string_view bytes, Unframed& frame) {
+// The body lengths a message of some kind can declare, both ends included.
+struct BodyBounds {
+    std::size_t least = 0;
+    std::size_t most = 0;
+};
+
+// Nothing for a kind that no request has.
+std::optional<BodyBounds> RequestBounds(unsigned char kind) {
+    if (kind == static_cast<unsigned char>(WindowRequest::Kind::Show)) {
+        return BodyBounds{0, 0};
+    }
+    if (kind == static_cast<unsigned char>(WindowRequest::Kind::Command)) {
+        return BodyBounds{LeastCommandBody, WindowMessageLimit};
+    }
+    return std::nullopt;
+}
+
+// Nothing for an exit status that the tool does not have.
+std::optional<BodyBounds> ReplyBounds(unsigned char status) {
+    if (status > HighestStatus) {
+        return std::nullopt;
+    }
+    return BodyBounds{LeastReplyBody, WindowMessageLimit};
+}
+
+// Whether the fields read so far can begin a Command. Flag "0" with a non-empty input cannot.
+bool FitsCommand(const std::vector<std::string_view>& fields) {
+    if (fields.empty()) {
+        return true;
+    }
+    if (fields[0] != "0" && fields[0] != "1") {
+        return false;
+    }
+    return fields.size() < 2 || fields[0] == "1" || fields[1].empty();
+}
+
+// On Partial, frame holds those of the leading fields that have arrived whole.
+Decoded Unframe(std::string_view bytes, std::optional<BodyBounds> (*boundsOf)(unsigned char),
+                Unframed& frame) {
     // A beginning that already differs from a message is malformed at once.
     const std::size_t compared = std::min(bytes.size(), Magic.size());
     // "ZN" is still Partial, but "ZX", or a fifth byte other than the version, is Malformed at
@@ -67,39 +118,56 @@
         (bytes.size() > 4 && static_cast<unsigned char>(bytes[4]) != Version)) {
         return Decoded::Malformed;
     }
+    if (bytes.size() <= KindAt) {
+        return Decoded::Partial;
+    }
+    const auto kind = static_cast<unsigned char>(bytes[KindAt]);
+    const std::optional<BodyBounds> bounds = boundsOf(kind);
+    if (!bounds) {
+        return Decoded::Malformed;
+    }
     if (bytes.size() < HeaderSize) {
         return Decoded::Partial;
     }
-    const std::uint32_t length = GetLength(bytes.substr(6, 4));
-    // The limit is checked before waiting for the body, so a huge declared length is refused
-    // rather than awaited.
-    if (length > WindowMessageLimit) {
-        return Decoded::Malformed;
-    }
-    if (bytes.size() < HeaderSize + length) {
-        return Decoded::Partial;
+    const std::uint32_t length = GetLength(bytes.substr(LengthAt, 4));
+    // The bounds are checked before waiting for the body, so a length that the kind cannot have
+    // is refused rather than awaited.
+    if (length < bounds->least || length > bounds->most) {
+        return Decoded::Malformed;
     }
     // Bytes after the declared body are refused, so one buffer must hold exactly one message.
     if (bytes.size() > HeaderSize + length) {
         return Decoded::Malformed;
     }
-    frame.kind = static_cast<unsigned char>(bytes[5]);
+    frame.kind = kind;
     frame.fields.clear();
     std::string_view body = bytes.substr(HeaderSize);
-    while (!body.empty()) {
-        if (body.size() < 4) {
+    // The declared bytes not yet read; body is shorter while some of them are still to arrive.
+    std::size_t left = length;
+    const bool whole = body.size() == left;
+    while (left > 0 && (whole || frame.fields.size() < LeadingFields)) {
+        // What does not fit into left never will; what only body lacks may still come.
+        if (left < PrefixSize) {
             return Decoded::Malformed;
         }
+        if (body.size() < PrefixSize) {
+            return Decoded::Partial;
+        }
         const std::uint32_t size = GetLength(body);
-        body.remove_prefix(4);
+        body.remove_prefix(PrefixSize);
+        left -= PrefixSize;
+        if (size > left) {
+            return Decoded::Malformed;
+        }
         if (size > body.size()) {
-            return Decoded::Malformed;
+            return Decoded::Partial;
         }
         // Fields are views into bytes and are valid only while the caller's buffer lives.
         frame.fields.push_back(body.substr(0, size));
         body.remove_prefix(size);
-    }
-    return Decoded::Complete;
+        left -= size;
+    }
+    return left == 0 ? Decoded::Complete : Decoded::Partial;
 }
 
 }  // namespace
@@ -124,23 +192,23 @@
 
 Decoded DecodeRequest(std::string_view bytes, WindowRequest& request) {
     Unframed frame;
-    const Decoded decoded = Unframe(bytes, frame);
+    const Decoded decoded = Unframe(bytes, RequestBounds, frame);
+    // Asked before Partial is returned, so a wrong flag is not awaited to its end. A Show has no
+    // fields and passes.
+    if (!FitsCommand(frame.fields)) {
+        return Decoded::Malformed;
+    }
     if (decoded != Decoded::Complete) {
         return decoded;
     }
     if (frame.kind == static_cast<unsigned char>(WindowRequest::Kind::Show)) {
-        if (!frame.fields.empty()) {
-            return Decoded::Malformed;
-        }
+        // RequestBounds lets no Show with a body come this far.
         // Resets every member of the request to its default.
         request = {};
         return Decoded::Complete;
     }
-    // A Command needs at least the flag and input fields; arguments may be none. Flag "0" with a
-    // non-empty input is refused.
-    if (frame.kind != static_cast<unsigned char>(WindowRequest::Kind::Command) ||
-        frame.fields.size() < 3 || (frame.fields[0] != "0" && frame.fields[0] != "1") ||
-        (frame.fields[0] == "0" && !frame.fields[1].empty())) {
+    // Only a Command is left; it needs the flag, the input and at least one argument.
+    if (frame.fields.size() < 3) {
         return Decoded::Malformed;
     }
     request.kind = WindowRequest::Kind::Command;
@@ -154,12 +222,16 @@
 
 Decoded DecodeReply(std::string_view bytes, WindowReply& reply) {
     Unframed frame;
-    const Decoded decoded = Unframe(bytes, frame);
+    const Decoded decoded = Unframe(bytes, ReplyBounds, frame);
+    // With out and err both read, whatever is still to come is too much.
+    if (decoded == Decoded::Partial && frame.fields.size() == 2) {
+        return Decoded::Malformed;
+    }
     if (decoded != Decoded::Complete) {
         return decoded;
     }
-    // Only statuses 0..HighestStatus with exactly the out and err fields are accepted.
-    if (frame.kind > HighestStatus || frame.fields.size() != 2) {
+    // ReplyBounds has checked the status; exactly the out and err fields are accepted.
+    if (frame.fields.size() != 2) {
         return Decoded::Malformed;
     }
     reply.status = frame.kind;
